A very large curve is drawn coarsely where it passes through the image. Flattening stops after ten halvings however large the curve is, so when its points lie millions of pixels outside the image, the visible stretch can stray from the true curve by several pixels instead of the promised fifth of a pixel. Curves whose points are within the range we draw ourselves should stay within that tolerance wherever they show. The work should go into the stretch near the drawable area, so that a huge curve stays cheap. Curves that already flatten finely enough must look the same.

The header of this code promises that curves are flattened into lines that stray from them by a fifth of a pixel at most, and the `flatness` constant of 0.2 says the same. The second constant, `deepestHalving`, breaks that promise for large curves. In `flatten` the test is `halvings == deepestHalving || isFlat(cubic)`, so after ten halvings a piece is drawn as a single line whether it is flat or not. The comment admits as much with "however large it is".

The limit is probably there to bound the work, because `curve` compares only the bounding box of the whole cubic with the clip. Once that box touches the clip, the whole cubic goes to `flatten`, including the parts far outside the image. With a uniform limit of ten, the budget of 1,024 lines is spread evenly over the parameter, and a curve that spans millions of pixels gets only a few long lines inside the visible area.

The size of the error is easy to work out. Take a cubic in device pixels from (-98304, -12582852) through control points (-32768, 4194364) and (32768, 4194364) to (98304, -12582852), over an image 200 pixels wide and 100 high. Its turning point is at (0, 60), at the middle of the parameter. All its points are well inside `farthestPixel`, which is 2^28, so the size of its coordinates gives no reason to hand it to the engine.

Today one of the 1,024 pieces runs from (0, 60) to (192, 12). At x = 96 the true curve is at y = 48, but the line is at y = 36. That is 12 pixels off, right in the middle of the image. The error of a piece quarters with each halving, so thirteen halvings bring the vertical error down to 0.1875 pixels. The pieces are then 24 pixels wide, and one of them ends exactly at (96, 48).

Raising the limit alone would be the wrong fix. Thirteen uniform halvings mean up to 8,192 pieces for this curve, and nearly all of them lie outside the image. I therefore want `flatten` to make the clip test on every piece, not only once in `curve`. A cubic stays within the box around its four points, so a piece whose box lies wholly beyond one side of the clip can be dropped before it is halved further. In the example only about ten of the pieces at the finest level are then drawn.

Dropping such pieces does not change which pixels are drawn. Each line that would come from a dropped piece has both ends inside that piece's box, and `line` already rejects a line that lies beyond one side by the same bounds, including the margins of 2 and 3 pixels. Those margins have to stay as they are, because they leave room for the pixels beside a line that runs just outside the clip.

The new limit should follow from the range of coordinates instead of being another guess. The second differences of a cubic's points are at most four times `farthestPixel` along each axis, so their length is below 2^31 pixels. Each halving divides them by at least four. After seventeen halvings they are at most 0.125 pixels, which is below `flatness`, whereas the same bound after sixteen is 0.5, which is not. Seventeen is therefore the limit, and I want a `static_assert` to tie the three constants together, so that changing one of them cannot silently break the tolerance. The check on `halvings` stays as a stop against rounding, although `isFlat` should normally end the recursion first.

I considered two alternatives. Lowering `farthestPixel` would send large curves back to the engine, but the caller in the dense path stroking uses this code for paths with curves because the engine is slow on them. It would also turn a true result into false for callers. Clipping each cubic to the image by solving for its crossings would avoid the recursion outside, but it needs root finding and care with tangents, while the box test already exists and only has to run more often.

Since `line` and `flatten` now both need a box, I would rather pass one value to `beyondOneSide` than four doubles in a fixed order. A small struct with one helper for two points and one for a cubic covers both uses, and `curve` shrinks to a call of `flatten`. For a small curve such as (0, 0), (100, 300), (200, 300), (300, 0), six halvings already leave an error of about 0.055 pixels. It never reaches the old limit, so its lines are the same before and after.

A test should draw the large cubic from the example and check that there is coverage around (96, 48) and none around (96, 36), where the present code puts its line. A second case should compare a mirrored or shifted version, so that pieces are dropped on the other sides of the clip as well. A curve that enters and leaves the image through different edges would confirm that no visible piece is lost where a neighbouring one is dropped.

@@ -22,10 +22,15 @@
 
 // How far, in device pixels, a flattened curve may stray from the curve.
 constexpr double flatness = 0.2;
-// A curve is halved this many times at most (into 1,024 lines), however large it is.
-constexpr int deepestHalving = 10;
+// A curve is halved this many times at most, and only where it may touch the clip.
+constexpr int deepestHalving = 17;
 // Points further out than this are left to the engine, which clips them.
 constexpr double farthestPixel = 1 << 28;
+// The second differences of a cubic's points are at most four times farthestPixel along each axis,
+// so shorter than eight times it, and each halving quarters them at least. A cubic strays from the
+// line between its ends by less than the longer of them.
+static_assert(8.0 * farthestPixel / static_cast<double>(std::int64_t{1} << (2 * deepestHalving)) <= flatness,
+              "the deepest halving must leave the largest curve flat");
 
 struct DevicePoint {
   double x;
@@ -46,6 +51,24 @@
 
 // A cubic from p[0] to p[3] with control points p[1] and p[2].
 using Cubic = std::array<DevicePoint, 4>;
+
+// An upright box in device pixels.
+struct DeviceBox {
+  double minX, maxX;
+  double minY, maxY;
+};
+
+// The box around the line between two points.
+DeviceBox boxAround(DevicePoint a, DevicePoint b) {
+  return DeviceBox{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The box around the cubic's four points, which the cubic never leaves.
+DeviceBox boxAround(const Cubic& cubic) {
+  const auto [minX, maxX] = std::minmax({cubic[0].x, cubic[1].x, cubic[2].x, cubic[3].x});
+  const auto [minY, maxY] = std::minmax({cubic[0].y, cubic[1].y, cubic[2].y, cubic[3].y});
+  return DeviceBox{minX, maxX, minY, maxY};
+}
 
 // Whether the cubic strays from the line between its ends by flatness at most. Where its control
 // points lie beside that line, between its ends, it strays from it by at most three quarters of
@@ -142,23 +165,21 @@
         columns_{1, rows_.majorStep, surface.clip.left(), surface.clip.right(), surface.clip.top(), surface.clip.bottom()} {}
 
   void line(DevicePoint from, DevicePoint to) {
-    if (beyondOneSide(std::min(from.x, to.x), std::max(from.x, to.x), std::min(from.y, to.y), std::max(from.y, to.y)))
-      return;
+    if (beyondOneSide(boxAround(from, to))) return;
     if (std::abs(to.x - from.x) < std::abs(to.y - from.y))
       alongMajorAxis(from.y, from.x, to.y, to.x, rows_);
     else if (to.x != from.x)
       alongMajorAxis(from.x, from.y, to.x, to.y, columns_);
   }
 
-  // The cubic as lines: halved until each half is flat.
-  void curve(const Cubic& cubic) {
-    const auto [minX, maxX] = std::minmax({cubic[0].x, cubic[1].x, cubic[2].x, cubic[3].x});
-    const auto [minY, maxY] = std::minmax({cubic[0].y, cubic[1].y, cubic[2].y, cubic[3].y});
-    if (!beyondOneSide(minX, maxX, minY, maxY)) flatten(cubic, 0);
-  }
+  // The cubic as lines: halved until each half is flat or lies beyond the clip.
+  void curve(const Cubic& cubic) { flatten(cubic, 0); }
 
 private:
+  // Lays the part of a curve left after some halvings. A part beyond the clip is dropped at once:
+  // its lines would draw nothing, and halving it would cost as much as halving what shows.
   void flatten(const Cubic& cubic, int halvings) {
+    if (beyondOneSide(boxAround(cubic))) return;
     if (halvings == deepestHalving || isFlat(cubic)) {
       line(cubic[0], cubic[3]);
       return;
@@ -169,9 +190,9 @@
   }
 
   // Whether a box lies wholly beyond one edge of the clip, by more than a line's pixels reach.
-  bool beyondOneSide(double minX, double maxX, double minY, double maxY) const {
-    return maxX < columns_.majorLow - 2.0 || minX > columns_.majorHigh + 3.0 || maxY < rows_.majorLow - 2.0 ||
-           minY > rows_.majorHigh + 3.0;
+  bool beyondOneSide(const DeviceBox& box) const {
+    return box.maxX < columns_.majorLow - 2.0 || box.minX > columns_.majorHigh + 3.0 ||
+           box.maxY < rows_.majorLow - 2.0 || box.minY > rows_.majorHigh + 3.0;
   }
 
   // The line from (major0, minor0) to (major1, minor1) in axes: each pixel row along its major
